The menu's terminal tests start the program at 80 by 40 cells. Other sizes are reached only by resizing a menu that is already running, so the first layout on a wide or a very small terminal goes unchecked, although an operator's window may have either shape when the menu opens. Let a test choose the terminal's size before the menu starts. Add a case that starts at 200 columns and finds the same wide layout a resize gives, and one that starts at 40 by 12 cells, edits a setting below the first screenful and saves it.

`TTmux::Start` builds its `new-session` command with `-x 80 -y 40` written into the string. Whatever a test wants to look at, the menu therefore draws its first frame on an 80 by 40 pane. The only way to another size is `Resize`, which acts on a session that already exists.

That leaves a real gap, because drawing at startup and drawing after a size change are two different events for a terminal program. The first takes the size it finds when it opens the terminal, and the second reacts to a notification. `AResizeLaysTheScreenOutAgainAndKeepsTheEdit` exercises the second at 200 by 60 and at 40 by 12. A program that assumed 80 columns until the first resize would pass that test.

The size has to be known before the server starts, so it belongs with the options that apply to later servers. `Configure` already works that way for the tmux configuration. I add `SetSize` beside it, with two members, `FColumns` and `FRows`, that default to 80 and 40. `Start` puts them into the command, so a test that never calls `SetSize` gets the same `-x 80 -y 40` as today.

The alternative is a pair of size parameters on `Start`. The tests start the menu through the fixture's `StartMenu`, though, which already takes a redirection and a prefix, so the size would have to pass through there as well. A call such as `StartMenu("", "", 200, 40)` says less than `Terminal.SetSize(200, 40)` on the line before it. Using `default-size` in the tmux configuration is no help either, since the explicit `-x` and `-y` of `new-session` state the size themselves.

For the wide start I pick 200 by 40, not the 200 by 60 of the resize test. The row constants, such as `ButtonRow` at 26 and `MessageRow` at 30, come from a 40-row pane, so keeping the height means the width is the one thing that differs from the usual start. `WaitForMenu` looks for the exit button at `ButtonRow + 3`, which is row 29, and for the selection mark in row 2, and both should serve unchanged at the larger width. The comment over those constants speaks of an 80-column terminal, so I widen it to 80 columns or more.

The checks for the wide layout already exist inside the resize test: the whole URL on row 17, `Username:` back on row 18, a white background in the bottom right corner, and the field's colour in its last cell. The new case should demand the same, so I move them into a fixture helper, `ExpectWideLayout`, whose only parameter is the expected number of rows. If the two cases each had a copy, one could drift and the claim that a wide start equals a wide resize would lose its meaning.

Take the field's last cell as an example. The value column starts at column 31 and is 165 cells wide on a 200-column terminal, so the last cell is 31 + 164, column 195. Today that cell is examined after `Resize(200, 60)` and in no other situation. With `SetSize(200, 40)` tmux receives `-x 200 -y 40`, and the same cell must be black on light grey without any resize having happened.

Moving these checks shows a small weakness in them. They index `cells[59][199]` and `cells[17][ValueColumn + 164]` after checking only the number of rows. If a captured row were shorter than that, the test would read past the end of a vector instead of failing cleanly. The helper first asserts that the last row has 200 cells and that row 17 reaches column 195. Since the present checks already need those cells to exist, this asks nothing new of the program.

There is one trap in moving `ASSERT_` macros into a helper. A fatal failure returns from the helper only, and the calling test would carry on. Today such a failure in the resize test ends the test on the spot. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids a trail of follow-up failures.

The wide case then narrows the pane to 80 by 40 and expects `Data?x=1` on row 18 with the caption still on row 17. It is a cheap addition: the resize test begins at 80 columns and returns to them from 40, whereas here the program has never had an 80-column layout before. I leave this case with Escape and check only the exit status, because saving is covered elsewhere.

The small case uses 40 by 12, the same size the resize test shrinks to. `WaitForMenu` cannot work there, since row 29 does not exist on a 12-row pane. The resize test has the right idea instead: ask tmux for the cursor's row and look for the text in it, wherever the view has scrolled. I turn that condition into `CursorRowShows`, which keeps the cursor visibility check and the default wait limit, and use it in both tests.

For the first wait I need some text near the cursor that proves the menu is up. The server address, `127.0.0.1`, is the first setting, and its value begins at column 31. Its nine characters fill columns 31 to 39, so a cursor after the last one stands at column 40, one beyond the 40 columns of the pane. The view probably scrolls sideways there, and I cannot count on how far. I therefore look for `.0.1`, the last four characters, the same length as the `?x=1` that the resize test finds before its cursor at this size. The shell's own line before the menu does not contain that text, so the wait cannot succeed too early.

From there nine presses of Down lead to the data source URL, the same steps `SelectSetting(9)` takes; on the ordinary layout that setting sits on row 17, well below a 12-row window. Typing `?x=1` must show in the cursor's row. Then `PageDown`, `Up` and `Enter` save, and the hive must hold the URL with `?x=1` appended. I make no claim about where the view stands while a button is selected, because the existing checks only establish that the view follows the cursor in a field. The exit status and the stored value show well enough that the menu is usable at this size.

The URL is now needed by the helper and by two tests, so the local `url` of the resize test becomes the constant `DataSourceUrl` next to the screen positions. The final comparison in that test still expects the URL followed by `?x=1&y`. The description of `TTmux` also needs a touch, because it promises a session of 80 by 40 cells, which is now the default and no longer the rule.

@@ -32,12 +32,17 @@
     return quoted + "'";
 }
 
-// A tmux server of the test's own with one session of 80 x 40 cells and no status line. Its
-// panes are 16-colour terminals with an alternate screen (TERM=tmux-256color) unless the
-// test sets other options.
+// A tmux server of the test's own with one session and no status line. The session has
+// 80 x 40 cells unless the test sets another size; its panes are 16-colour terminals with an
+// alternate screen (TERM=tmux-256color) unless the test sets other options.
 class TTmux {
 public:
     explicit TTmux(const std::string& folder) : FFolder(folder), FConfig(folder + "/tmux.conf") { Configure(""); }
+    // The size of the terminal for the servers started from now on; Resize changes a running one.
+    void SetSize(int columns, int rows) {
+        FColumns = columns;
+        FRows = rows;
+    }
     // Options for the servers started from now on, beside the usual ones.
     void Configure(const std::string& options) {
         WriteFile(FConfig, "set -g status off\nset -g history-limit 0\nset -g default-terminal tmux-256color\n" + options);
@@ -56,7 +61,8 @@
         // The socket lies in the test's folder, which goes with the test.
         FSocket = Quoted(FFolder + "/tmux-" + std::to_string(++FServers) + ".socket");
         const TCommandResult started = RunCommand("tmux -S " + FSocket + " -f " + Quoted(FConfig) +
-                                                  " new-session -d -x 80 -y 40 -s menu " + Quoted(command) + " 2>&1");
+                                                  " new-session -d -x " + std::to_string(FColumns) + " -y " +
+                                                  std::to_string(FRows) + " -s menu " + Quoted(command) + " 2>&1");
         ASSERT_EQ(started.ExitCode, 0) << started.Output;
     }
     // Sends tmux key names (Down, Enter, Escape, BSpace, ...), one after another.
@@ -101,6 +107,7 @@
 
     std::string FFolder, FConfig, FSocket;
     int FServers = 0;
+    int FColumns = 80, FRows = 40;
 };
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = 15s) {
@@ -112,7 +119,10 @@
     return true;
 }
 
-// Screen rows (0-based) of the settings screen on an 80-column terminal.
+// The default of the setting "Data source URL": longer than its field's row at 80 columns.
+const std::string DataSourceUrl = "https://hrm.example.com/General/HrDataService.asmx/GetBrakonData";
+
+// Screen rows (0-based) of the settings screen on a terminal of 80 columns or more.
 constexpr std::size_t ButtonRow = 26;      // "Install service"; the other buttons follow
 constexpr std::size_t MessageRow = 30;     // the install routine's line
 constexpr std::size_t CaptionColumn = 2;   // categories and buttons
@@ -238,6 +248,28 @@
     bool ShowsAt(std::size_t row, const std::string& text) {
         return WaitUntil([&] { return Terminal.Row(row).find(text) != std::string::npos; }, 10s);
     }
+    // Waits for the cursor to show in a row with the text, wherever the view has put that row.
+    bool CursorRowShows(const std::string& text) {
+        return WaitUntil([&] {
+            const std::size_t y = static_cast<std::size_t>(std::stoi(Terminal.Display("#{cursor_y}")));
+            return Terminal.Display("#{cursor_flag}") == "1" && Terminal.Row(y).find(text) != std::string::npos;
+        });
+    }
+    // Checks the layout on a terminal of 200 columns and the given rows, while the data
+    // source URL is being edited with "?x=1" typed after it.
+    void ExpectWideLayout(std::size_t rows) {
+        // The value column is 165 wide: the whole text on the setting's row, and no field
+        // row below it.
+        ASSERT_TRUE(ShowsAt(17, DataSourceUrl + "?x=1")) << Terminal.Dump();
+        ASSERT_TRUE(WaitUntil([this] { return Cut(Terminal.Row(18), SettingColumn, 9) == "Username:"; }))
+            << Terminal.Dump();
+        const std::vector<std::vector<TSgr>> cells = Colours(Terminal.Screen(true));
+        ASSERT_EQ(cells.size(), rows);
+        ASSERT_EQ(cells.back().size(), 200u);
+        EXPECT_EQ(cells.back()[199].Bg, 107) << "white to the corner, no black border";
+        ASSERT_GT(cells[17].size(), ValueColumn + 164);
+        EXPECT_EQ(cells[17][ValueColumn + 164], (TSgr{30, 47})) << "the field reaches the terminal's width";
+    }
 
     std::string UnitDir = Dir.File("units");
     std::string Unit = UnitDir + "/KeyrixSyncVLRM.service";
@@ -614,8 +646,38 @@
     EXPECT_EQ(WaitForExit(), 0);
 }
 
+TEST_F(MenuTerminal, AStartOnAWideTerminalUsesItsWidth) {
+    Terminal.SetSize(200, 40);
+    StartMenu();
+    WaitForMenu();
+    SelectSetting(9);  // Data source URL
+    Terminal.Type("?x=1");
+    ASSERT_NO_FATAL_FAILURE(ExpectWideLayout(40));
+
+    Terminal.Resize(80, 40);
+    // The usual layout, which this menu has not had before: the field takes a second row.
+    ASSERT_TRUE(ShowsAt(18, "Data?x=1")) << Terminal.Dump();
+    ASSERT_TRUE(WaitUntil([this] { return Cut(Terminal.Row(17), SettingColumn, 16) == "Data source URL:"; }))
+        << Terminal.Dump();
+    Terminal.Keys({"Escape"});
+    EXPECT_EQ(WaitForExit(), 0);
+}
+
+TEST_F(MenuTerminal, AStartOnASmallTerminalFollowsTheCursorAndSaves) {
+    Terminal.SetSize(40, 12);
+    StartMenu();
+    // The buttons are out of view, so the menu is known by the end of the server address,
+    // where the cursor starts.
+    ASSERT_TRUE(CursorRowShows(".0.1")) << Terminal.Dump();
+    for (int i = 0; i < 9; ++i) Terminal.Keys({"Down"});  // to "Data source URL", below the first view
+    Terminal.Type("?x=1");
+    ASSERT_TRUE(CursorRowShows("?x=1")) << Terminal.Dump();
+    Terminal.Keys({"PageDown", "Up", "Enter"});  // "Save and exit"
+    ASSERT_EQ(WaitForExit(), 0) << Terminal.Dump();
+    EXPECT_EQ(Open("HRM")->ReadString("Data source URL"), DataSourceUrl + "?x=1");
+}
+
 TEST_F(MenuTerminal, AResizeLaysTheScreenOutAgainAndKeepsTheEdit) {
-    const std::string url = "https://hrm.example.com/General/HrDataService.asmx/GetBrakonData";
     StartMenu();
     WaitForMenu();
     SelectSetting(9);  // Data source URL: 65 characters, a field of two rows at 80 columns
@@ -623,21 +685,11 @@
     ASSERT_TRUE(ShowsAt(18, "Data?x=1")) << Terminal.Dump();
 
     Terminal.Resize(200, 60);
-    // The value column is 165 wide now: the whole text on the setting's row, and no field
-    // row below it.
-    ASSERT_TRUE(ShowsAt(17, url + "?x=1")) << Terminal.Dump();
-    ASSERT_TRUE(WaitUntil([this] { return Cut(Terminal.Row(18), SettingColumn, 9) == "Username:"; })) << Terminal.Dump();
-    std::vector<std::vector<TSgr>> cells = Colours(Terminal.Screen(true));
-    ASSERT_EQ(cells.size(), 60u);
-    EXPECT_EQ(cells[59][199].Bg, 107) << "white to the corner, no black border";
-    EXPECT_EQ(cells[17][ValueColumn + 164], (TSgr{30, 47})) << "the field reaches the new width";
+    ASSERT_NO_FATAL_FAILURE(ExpectWideLayout(60));
 
     Terminal.Resize(40, 12);
     // Narrower than the menu: the view follows the cursor, which stays in the field.
-    ASSERT_TRUE(WaitUntil([this] {
-        const std::size_t y = static_cast<std::size_t>(std::stoi(Terminal.Display("#{cursor_y}")));
-        return Terminal.Display("#{cursor_flag}") == "1" && Terminal.Row(y).find("?x=1") != std::string::npos;
-    })) << Terminal.Dump();
+    ASSERT_TRUE(CursorRowShows("?x=1")) << Terminal.Dump();
 
     Terminal.Resize(80, 40);
     // Back to the first layout, captions in view.
@@ -648,7 +700,7 @@
     Terminal.Type("&y");
     Terminal.Keys({"PageDown", "Up", "Enter"});
     ASSERT_EQ(WaitForExit(), 0) << Terminal.Dump();
-    EXPECT_EQ(Open("HRM")->ReadString("Data source URL"), url + "?x=1&y");
+    EXPECT_EQ(Open("HRM")->ReadString("Data source URL"), DataSourceUrl + "?x=1&y");
 }
 
 TEST_F(MenuTerminal, SuspendGivesTheShellItsTerminalAndContinueDrawsTheMenuAgain) {
